screen_frame() in the H.264 test support works out the gradient, the window with its strokes, the moving box and the bottom-up storage together, in one body that runs for each pixel. That makes it hard to see what covers what, or to change one element of the test picture safely. Please restructure it so that each picture element and the byte packing stand on their own. The bytes returned for pictures at least two columns wide must stay exactly as they are. A picture one column wide currently divides by zero; it should come back as the plain gradient.

screen_frame() produces the synthetic desktop that the H.264 tests encode. At present a single doubly nested loop does everything for a pixel: it computes the gradient into r, g and b, overwrites them if the pixel is in the window, overwrites them again if the pixel is in the box, and then works out where the pixel goes in the bottom-up buffer. The result is correct for ordinary sizes, but four separate concerns share one loop body and three mutable locals.

The cost shows as soon as somebody wants to alter the picture. Which element lies on top follows only from the order of the assignments to r, g and b. The window is a condition with four comparisons, and the box is another condition in a different form. The box column bx does not depend on x or y, yet it is computed afresh for every pixel, which hides the fact that it is a property of the frame.

The stroke generator is the most delicate part. The variable seed advances once for each pixel inside the window, in upright row order, and it advances before the check on the row band. It therefore also advances on rows that never carry strokes and on pixels that the box covers afterwards. If a rewrite skipped any of those steps, all later strokes would move, and if it skipped the covered pixels, the strokes would start to depend on frame_index.

That matters because the decode, encoder and hints tests all build their input with screen_frame(), and several of them compare PSNR values against fixed minimums. A picture with other strokes would compress differently and could shift those values. I therefore treat the present bytes as fixed for every picture at least two columns wide, and I change only how the code arrives at them.

There is one real defect in the same body. The box column is (frame_index * 6) % (width / 2), and for a width of 1 the divisor is 0. The expression is evaluated for every pixel, so any picture that is one column wide and has at least one row runs into an integer division by zero, which is undefined behaviour. A width of 0 escapes today only because the loop body never runs.

My approach is to paint an upright picture in layers and to pack it at the end. A small Canvas holds width, height and one Rgb value per pixel, with row 0 at the top. paint_background(), paint_window() and paint_box() each write to it, in that order, and pack_bottom_up() turns the finished canvas into the returned buffer. screen_frame() then reads as a list of layers, and the order of the calls states what covers what.

I considered a function that returns the colour of one pixel from its coordinates, which would keep the single loop. It does not fit the strokes, because seed is state carried from one window pixel to the next, so the function would have to take it by reference and would work only in one calling order. Painting straight into the packed buffer is the other option, but then every painter would need to know bpp and the flipped row order, and that is the mixture I want to remove.

The rectangles need care, since the present conditions mix strict and inclusive bounds. The window test is x > width / 8 and x < width * 7 / 8, with the same pattern for rows. I use a Rect whose right and bottom are exclusive, so the window starts at width / 8 + 1 and height / 6 + 1 and ends before width * 7 / 8 and height * 5 / 6. The box already has an inclusive start and an exclusive end, so its numbers carry over directly.

Take a picture of 160 by 120 with frame_index 30. Under the present conditions the window covers columns 21 to 139 and rows 21 to 99, which is 119 times 79 pixels, so seed advances 9401 times. The box column is 180 % 80, which is 20, and the box covers columns 20 to 45 and rows 40 to 63. The new rectangles are 21, 21, 140, 100 for the window and 20, 40, 46, 64 for the box, in the order left, top, right, bottom. They select the same pixels, and the stroke loop visits the same 9401 pixels in the same order.

Storage stays the same as well. Upright row 0 of that picture goes to stored row 119, so with four bytes per pixel its first pixel sits at byte 76160 both before and after. Its colour is the gradient value 40, 60, 150 in both cases. Each component fits in eight bits, because the gradient peaks below 160 for red and green, so holding the colours as uint8_t on the canvas loses nothing.

Now take a picture of one by one pixel. Today the gradient gives 40, 60, 150, the window test fails because 0 > 0 is false, and the next step divides by zero. With the layers, the window rectangle is empty and its loops do not run. paint_box() returns early when the width is below 2, since there is no left half for the box to move in. The pixel keeps the gradient colour. The same early return keeps a width of 0 safe, which is necessary because the box column is now computed outside any loop.

A negative frame_index is unlikely, but the present code handles it: for frame -1 at width 160 the column is -6, and only columns 0 to 19 of the box show. Since the box is now filled by its bounds and not tested pixel by pixel, fill_rect() has to clip to the canvas to give the same result. For that I use std::max and std::min, which need the algorithm header. Clipping also means that an inverted rectangle from a tiny picture simply fills nothing.

The price is a temporary canvas of three bytes per pixel and a second pass over the picture. For test pictures I accept that readily. The comments need to follow the code: the one about seed should say that it advances once per window pixel and that pixels hidden by the box count too, because that is the rule a later change could break most easily. The overview at the top of the file should mention that the picture is painted upright and packed last.

A test should pin two things. The first is that output stays byte for byte the same for a few sizes, pixel widths and frame indexes, including an index where the box overlaps the window, ideally against checksums taken from the present function. The second is that a picture one column wide returns a buffer of height times bpp bytes that holds only the gradient. The existing PSNR checks probably catch gross mistakes in the picture, but they would hardly notice a shifted stroke pattern.

@@ -1,6 +1,7 @@
 /*
  * Provides the H.264 tests with a synthetic bottom-up desktop picture, a decoder wrapper built on
- * libavcodec, and a PSNR measure. The decoder is opened once, in the constructor. decode() copies
+ * libavcodec, and a PSNR measure. screen_frame() paints the picture upright, layer by layer, and
+ * packs it bottom-up last. The decoder is opened once, in the constructor. decode() copies
  * each access unit into a packet and sends it, and flush() sends the end-of-stream packet. Both
  * then drain finished frames through receive(), which appends upright planes to pictures or
  * increments errors. ok_ becomes true only when the codec opened and both frame and packet exist,
@@ -8,6 +9,7 @@
  */
 #include "tests/video/H264TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,36 +20,86 @@
 
 namespace quillet::testing {
 
-std::vector<uint8_t> screen_frame(int32_t width, int32_t height, int bpp, int frame_index)
+namespace {
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The right column and the bottom row are exclusive.
+struct Rect {
+    int32_t left, top, right, bottom;
+};
+
+// An upright picture with row 0 at the top. The painters below each draw one layer of the desktop
+// over whatever is already there.
+struct Canvas {
+    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+    Rgb& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const Rgb& at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    int32_t width, height;
+    std::vector<Rgb> pixels;
+};
+
+// Fills the part of rect that lies on the canvas; an empty or inverted rect fills nothing.
+void fill_rect(Canvas& canvas, const Rect& rect, Rgb colour)
+{
+    for (int32_t y = std::max<int32_t>(rect.top, 0); y < std::min(rect.bottom, canvas.height); ++y)
+        for (int32_t x = std::max<int32_t>(rect.left, 0); x < std::min(rect.right, canvas.width); ++x)
+            canvas.at(x, y) = colour;
+}
+
+void paint_background(Canvas& canvas)
+{
+    for (int32_t y = 0; y < canvas.height; ++y)
+        for (int32_t x = 0; x < canvas.width; ++x)
+            canvas.at(x, y) = {static_cast<uint8_t>(40 + x * 120 / canvas.width),
+                               static_cast<uint8_t>(60 + y * 100 / canvas.height), 150};
+}
+
+void paint_window(Canvas& canvas)
+{
+    // The background shows for about an eighth of the width and a sixth of the height per side.
+    const Rect window = {canvas.width / 8 + 1, canvas.height / 6 + 1,
+                         canvas.width * 7 / 8, canvas.height * 5 / 6};
+    fill_rect(canvas, window, {235, 235, 235});
+    // The seed has a fixed start and advances once for every window pixel, including those without
+    // strokes and those the box covers later, so pictures of one size have the same strokes
+    // whatever frame_index is.
+    uint32_t seed = 12345;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x) {
+            // Text-like strokes: fixed pseudo-random dark pixels on text lines.
+            seed = seed * 1103515245u + 12345u;
+            // Strokes appear only in every third band of four rows, where about one pixel in
+            // four turns dark.
+            if ((y / 4) % 3 == 0 && ((seed >> 16) & 3) == 0)
+                canvas.at(x, y) = {20, 20, 20};
+        }
+    }
+}
+
+void paint_box(Canvas& canvas, int frame_index)
+{
+    // A picture less than two columns wide has no left half for the box to move in.
+    if (canvas.width < 2)
+        return;
+    // The box moves 6 pixels per frame and wraps within the left half of the width; for
+    // example, frame 30 on a 160-wide picture starts at column 180 % 80 = 20.
+    const int32_t left = (frame_index * 6) % (canvas.width / 2);
+    const int32_t top = canvas.height / 3;
+    fill_rect(canvas, {left, top, left + canvas.width / 6, top + canvas.height / 5}, {200, 40, 30});
+}
+
+std::vector<uint8_t> pack_bottom_up(const Canvas& canvas, int bpp)
 {
     // Rows are packed with no padding, width * bpp bytes each.
-    std::vector<uint8_t> f(static_cast<size_t>(width) * height * bpp);
-    // The seed runs across the whole picture from the same start, so every call draws the same
-    // strokes whatever frame_index is.
-    uint32_t seed = 12345;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            int r = 40 + x * 120 / width, g = 60 + y * 100 / height, b = 150;
-            const bool in_window = x > width / 8 && x < width * 7 / 8 && y > height / 6 && y < height * 5 / 6;
-            if (in_window) {
-                r = g = b = 235;
-                // Text-like strokes: fixed pseudo-random dark pixels on text lines.
-                seed = seed * 1103515245u + 12345u;
-                // Strokes appear only in every third band of four rows, where about one pixel in
-                // four turns dark.
-                if ((y / 4) % 3 == 0 && ((seed >> 16) & 3) == 0)
-                    r = g = b = 20;
-            }
-            // The box moves 6 pixels per frame and wraps within the left half of the width; for
-            // example, frame 30 on a 160-wide picture starts at column 180 % 80 = 20.
-            const int bx = (frame_index * 6) % (width / 2);
-            if (x >= bx && x < bx + width / 6 && y >= height / 3 && y < height / 3 + height / 5) {
-                r = 200;
-                g = 40;
-                b = 30;
-            }
+    std::vector<uint8_t> f(static_cast<size_t>(canvas.width) * canvas.height * bpp);
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const auto [r, g, b] = canvas.at(x, y);
             // Stored bottom-up: upright row y is stored row height - 1 - y.
-            uint8_t* p = f.data() + (static_cast<size_t>(height - 1 - y) * width + x) * bpp;
+            uint8_t* p = f.data() + (static_cast<size_t>(canvas.height - 1 - y) * canvas.width + x) * bpp;
             if (bpp == 2) {
                 // Keeps the top 5 bits of each component, with red at bit 10, green at bit 5 and
                 // blue at bit 0; the next two lines store the word little-endian.
@@ -65,6 +117,18 @@
         }
     }
     return f;
+}
+
+} // namespace
+
+std::vector<uint8_t> screen_frame(int32_t width, int32_t height, int bpp, int frame_index)
+{
+    // Later layers cover earlier ones, so the box hides the part of the window beneath it.
+    Canvas canvas(width, height);
+    paint_background(canvas);
+    paint_window(canvas);
+    paint_box(canvas, frame_index);
+    return pack_bottom_up(canvas, bpp);
 }
 
 TestH264Decoder::TestH264Decoder(const std::vector<uint8_t>& extradata)
